The refusal tests for `mt6ctl wav2vox` and `mt6ctl msg` always start without an output file. A command that destroyed a user's earlier phrase or message file while refusing would therefore pass. The `msg` test also looks only for `x.msg` and `x.vox`, so any other leftover goes unnoticed, and the `wav2vox` test only counts the folder's entries. Please make both tests check that a refusal leaves an output file from an earlier run unchanged, and that the folder holds exactly the expected names afterwards. The existing refusal checks stay, and the program does not change.

Both refusal tests ask whether the output exists after the command has failed. In the `wav2vox` test this is `EXPECT_FALSE(fs::exists(dir / c.destination))`, and in the `msg` test it is one check on `x.msg` and `x.vox`. Such a check only makes sense when the output was absent beforehand, so neither loop says anything about a user who converts or builds over a file made earlier. That is where a refusal can do real damage, because the old file may be the only copy.

A concrete fault shows the gap. Suppose a command opens its destination first, finds that the source is unusable, and deletes the destination before it exits with status 1. The present check finds no `out.vox` and passes, although a file from an earlier run would be gone. If `out.vox` holds 4096 bytes of value 7 before the command starts, the same fault leaves nothing that can equal those bytes, and a comparison of contents fails.

The intended behaviour is already clear from the program. `SafeOutput` is documented as writing a new file beside its target and renaming it over the target only once complete, so that a failed write leaves the old file in place. `ConvertWaveFile` and `WriteMessageFile` make matching promises. The commands probably go through these functions for their output, so I expect the new checks to hold as the program stands, and they pin the promise down at the level where a user meets it.

The second weakness is in what the tests know about the folder. The `wav2vox` test counts entries and expects 5. One extra file gives 6, and the failure then reports two numbers without saying which file is the stranger. If one source vanished and one temporary file stayed, the count would still be 5 and the check would pass. The `msg` test has no such check at all: a leftover named `x.msg.tmp`, for example, passes today, since only the two exact output names are looked up.

I therefore want to compare names rather than a number. A small local function returns the folder's entries as a `std::set<std::string>`, and each test compares that with the names it expects. The order in which `directory_iterator` visits entries is unspecified, and a set makes that irrelevant without a separate sort. A set with `x.msg.tmp` in it differs from `a.vox` and `one.msg`, and the failure message prints both sets. Raising the count check to a shared count would be shorter, but it would keep the weakness of the swapped file.

For the earlier output I run the same table of cases a second time, after writing the old files. Putting the old file in place from the start is not an option, because the existing checks for an absent destination would then fail, and they are still worth having. A separate test with one or two chosen cases would also work, but it would have to rebuild the sources, and it would miss a refusal that happens at a different stage. The second pass costs one more short process per case, which is acceptable here.

In the second pass I check the exit status and the contents, not the message again, as the first pass already covers the text. The status check matters because unchanged bytes alone would also result from a command that quietly succeeded without writing. The contents are compared after each case, so the failure names the case that did the damage. In the `msg` test both `x.msg` and `x.vox` are compared every time, whichever of them the case names. The `wav2vox` table has a destination inside the folder `no`, which still cannot exist, and there the check on `out.vox` only shows that an unrelated file is left alone.

The names are compared again after the second pass, with the earlier outputs added to the expected set, because replacing an existing file is a separate situation in which a temporary file could stay behind. The comment above the `wav2vox` test lists the marks of a refusal and ends with the absent destination, so it also needs to mention the file that was already there. I do not test a successful overwrite here, since that is a different question from what a refusal leaves behind.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fixtures/voice/make_wav.h"
 #include "fixtures/voice/msg_fixture.h"
@@ -16,6 +18,17 @@
 using namespace mt6;
 using namespace mt6::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything in a folder, so that a failed comparison shows which entry is wrong.
+std::set<std::string> FolderEntries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // Compares the program's file with what WaveToVox gives in this process for the same bytes, so it
 // tests the command around the conversion and not the sound itself.
@@ -34,7 +47,8 @@
 }
 
 // A refusal has four marks, checked for each case: exit status 1, the exact text on the error
-// output, nothing on the standard output, and no destination file.
+// output, nothing on the standard output, and no destination file. A phrase file that was there
+// before stays as it was.
 TEST(Wav2Vox, RefusalsExitWith1AndTheFileErrorText) {
     TempDir dir("mt6_voice_e2e");
     WriteBytes(dir / "text.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', ' ', 'f', 'i', 'l', 'e'});
@@ -68,11 +82,21 @@
         EXPECT_FALSE(fs::exists(dir / c.destination)) << c.source;
     }
     // Nothing else was left in the folder, not even a temporary file.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
-    // The five sources made above: text, mp3, good, 1hz and fifo. Neither missing.wav nor the
-    // folder "no" was created, so a sixth entry would be something the command left behind.
-    EXPECT_EQ(entries, 5u);
+    // Neither missing.wav nor the folder "no" was created: only the five sources made above.
+    std::set<std::string> expected{"text.wav", "mp3.wav", "good.wav", "1hz.wav", "fifo.wav"};
+    EXPECT_EQ(FolderEntries(dir.path), expected);
+
+    // The same refusals again, now with the phrase file of an earlier run in the folder.
+    const std::vector<uint8_t> earlier(4096, 7);
+    WriteBytes(dir / "out.vox", earlier);
+    expected.insert("out.vox");
+    for (const Case& c : cases) {
+        const RunResult r = mt6::test::Run(
+            {MT6CTL_PATH, "wav2vox", (dir / c.source).string(), (dir / c.destination).string()});
+        EXPECT_EQ(r.code, 1) << c.source;
+        EXPECT_EQ(ReadBytes(dir / "out.vox"), earlier) << c.source;
+    }
+    EXPECT_EQ(FolderEntries(dir.path), expected);
 }
 
 TEST(Wav2Vox, TheFilterOption) {
@@ -191,4 +215,20 @@
         // table.
         EXPECT_FALSE(fs::exists(dir / "x.msg") || fs::exists(dir / "x.vox")) << c.args[1];
     }
-}
+    // Only the two inputs are there: no temporary file and no folder "no" either.
+    std::set<std::string> expected{"a.vox", "one.msg"};
+    EXPECT_EQ(FolderEntries(dir.path), expected);
+
+    // The same refusals again, now with the outputs of an earlier run in the folder.
+    const std::vector<uint8_t> earlier(4096, 7);
+    for (const char* output : {"x.msg", "x.vox"}) {
+        WriteBytes(dir / output, earlier);
+        expected.insert(output);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(Msg(c.args, dir.path).code, c.code) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(ReadBytes(dir / "x.msg"), earlier) << c.args[1];
+        EXPECT_EQ(ReadBytes(dir / "x.vox"), earlier) << c.args[1];
+    }
+    EXPECT_EQ(FolderEntries(dir.path), expected);
+}
